The workbook export loads libxlsxwriter under one fixed name, libxlsxwriter.so.4. Where the library is installed outside the loader's search path or under another file name, the export fails and the user has no setting to help it. Let the environment variable CABLECALC_XLSXWRITER name the library to load, as a soname or a path; unset or empty keeps today's behaviour. If the named library fails, the error should mention the variable, and the system's library should not be used silently. A library found to lack a needed function should be released, so that a later export can pick up a corrected file.

Today `xlsxLibrary()` calls `loadXlsxLibrary(XlsxSoname)`, and `XlsxSoname` is the constant "libxlsxwriter.so.4", the name Debian gives the library. `dlopen` looks for a bare name like that in the loader's search path. A copy in a private directory, or one that is present only under another file name, is therefore not found, and the export ends in an `Error` although a usable library is on the machine.

The loader's own means do not quite cover this. `LD_LIBRARY_PATH` affects every library the process loads, not just this one, and the file still has to be called libxlsxwriter.so.4. Putting more sonames into the source would be a guess about other systems, and trying them in turn could pick up a library with a different interface. An environment variable that names one library leaves that decision to the person who knows the machine, and it costs nothing when it is not set.

The variable belongs in the path behind `xlsxLibrary()`, not in `loadXlsxLibrary`. The latter takes an explicit name, and its callers expect exactly that name to be loaded; the workbook test, for one, passes "libcablecalc-no-such-library.so.4" and must not get something else because of the environment. So a small helper, `loadChosenLibrary`, reads the variable and hands either its value or `XlsxSoname` to `loadXlsxLibrary`. The signature of `loadXlsxLibrary` stays as it is.

With the variable unset, the helper passes "libxlsxwriter.so.4", which is what the static in `xlsxLibrary()` is initialised from now. An empty value counts as unset, because clearing a variable that way is common in shells and launchers, and an empty name is no useful request to `dlopen`. The value is copied into a `std::string`, since the text that `getenv` points at may change when the environment does.

Take CABLECALC_XLSXWRITER=/opt/xlsx/libxlsxwriter.so on a machine without the system package. At present the variable has no effect: `dlopen` gets "libxlsxwriter.so.4", returns null, and `notAvailable` throws with the loader's text about that name. With the change `dlopen` gets "/opt/xlsx/libxlsxwriter.so", and if that file provides the functions that are looked up, the table is filled and the export goes ahead.

If that path does not exist, I do not want to fall back to the system's library. The workbook would then be written by a library the user did not ask for, and the mistake in the setting would stay hidden. Instead the helper catches the `Error`, keeps its text and appends " (library named by CABLECALC_XLSXWRITER)". The loader's message already carries the path in most cases, but it cannot say where the path came from, and the variable may have been set long ago in some profile. Without the variable the text has no such addition.

Being able to name any file makes it more likely that a library loads but lacks a function, for instance because the path points at something else entirely. The `Error` from the first missing symbol already covers that, and it gets the same addition. The handle is the weak point. `loadXlsxLibrary` keeps it even when it throws, so the wrong library stays in the process. `dlopen` normally returns an object that is already loaded when it is asked for the same name again, so replacing the file and exporting once more would probably meet the old one. That would make the retry promised in `xlsxLibrary()` of little use here.

I therefore hold the handle in a `std::unique_ptr` with `dlclose` as its deleter and release it once the last symbol is resolved. The order matters for the message: `notAvailable` copies the `dlerror` text into the exception before unwinding closes the handle, so `dlclose` cannot disturb it. When `dlopen` itself returns null, the smart pointer does not call its deleter. After success the library is never unloaded, as today, so the function pointers stay valid for the program's life.

One limit remains and deserves a comment at the constant. The function types come from the header the program is built with, and `dlsym` checks names, not signatures. A library with another interface number may resolve completely and still misbehave, so the named library has to match that header.

A test should set the variable to a path that does not exist, call `xlsxLibrary()`, and expect an `Error` whose text contains both the path and CABLECALC_XLSXWRITER. It should then clear the variable and expect the next call to succeed where the system's library is installed, which also pins down the retry. Since the table is loaded only once, this has to run before any successful load in the same process, or in a process of its own. A second case should set the variable and check that `loadXlsxLibrary` with an explicit unknown name reports that name and does not mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Loads libxlsxwriter with dlopen on first use and resolves each function the workbook writer
- * calls into an XlsxLibrary table; a missing library or symbol ends in Error. LibraryLinesMuted
+ * calls into an XlsxLibrary table; a missing library or symbol ends in Error. The environment
+ * variable CABLECALC_XLSXWRITER can name another library than the system's. LibraryLinesMuted
  * points standard error at /dev/null while it lives and puts the old descriptor back when it is
  * destroyed.
  */
@@ -13,14 +14,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include <string>
 
 namespace cablecalc {
 namespace {
 
-// The library's name at run time: its interface number, as Debian ships it.
+// The library's name at run time unless the environment names another: its interface number, as
+// Debian ships it.
 constexpr const char* XlsxSoname = "libxlsxwriter.so.4";
+
+// The environment variable that names another library, as a soname or a path. That library must
+// have the interface of the header this program is built with: dlsym checks names, not signatures.
+constexpr const char* XlsxVariable = "CABLECALC_XLSXWRITER";
 
 // dlerror gives the text of the last dynamic-loading failure; when none is pending, the library's
 // name stands in.
@@ -35,6 +43,26 @@
     // signature the header gives it.
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function) notAvailable(libraryName);
+}
+
+// The library the environment names; empty when the variable is unset or empty. Copied, because
+// the text getenv points at may change with the environment.
+std::string libraryFromEnvironment() {
+    const char* value = std::getenv(XlsxVariable);
+    return value ? value : "";
+}
+
+// The library the environment names, or else the system's. A named library that fails is not
+// replaced by the system's, which would hide the mistake in the setting.
+XlsxLibrary loadChosenLibrary() {
+    const std::string chosen = libraryFromEnvironment();
+    if (chosen.empty()) return loadXlsxLibrary(XlsxSoname);
+    try {
+        return loadXlsxLibrary(chosen.c_str());
+    } catch (const Error& error) {
+        // The variable may have been set long ago, so the text says where the name comes from.
+        throw Error(std::string(error.what()) + " (library named by " + XlsxVariable + ")");
+    }
 }
 
 }  // namespace
@@ -61,12 +89,15 @@
 }
 
 XlsxLibrary loadXlsxLibrary(const char* name) {
-    // Never unloaded: the functions stay valid for the program's life.
-    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // Closed again when a function is missing, so that a later attempt can open a corrected file
+    // of the same name instead of getting this one back.
+    std::unique_ptr<void, int (*)(void*)> library(dlopen(name, RTLD_NOW | RTLD_LOCAL), dlclose);
     if (!library) notAvailable(name);
     // Value-initialised, so every pointer is null until resolved.
     XlsxLibrary xlsx{};
-    const auto get = [&](const char* symbol, auto& function) { resolve(library, name, symbol, function); };
+    const auto get = [&](const char* symbol, auto& function) {
+        resolve(library.get(), name, symbol, function);
+    };
     get("workbook_new_opt", xlsx.workbookNewOpt);
     get("workbook_add_worksheet", xlsx.workbookAddWorksheet);
     get("workbook_add_format", xlsx.workbookAddFormat);
@@ -86,13 +117,15 @@
     get("format_set_bg_color", xlsx.formatSetBgColor);
     get("format_set_num_format", xlsx.formatSetNumFormat);
     get("lxw_strerror", xlsx.errorText);
+    // Complete, and from here on never unloaded: the functions stay valid for the program's life.
+    static_cast<void>(library.release());
     return xlsx;
 }
 
 const XlsxLibrary& xlsxLibrary() {
-    // Loaded once; when loadXlsxLibrary throws, the static is not initialised and the next call
-    // tries again.
-    static const XlsxLibrary xlsx = loadXlsxLibrary(XlsxSoname);
+    // Loaded once; when loadChosenLibrary throws, the static is not initialised and the next call
+    // tries again, reading the environment anew.
+    static const XlsxLibrary xlsx = loadChosenLibrary();
     return xlsx;
 }
 
